Confining a process can give a wrong outcome without any error. When the path of a rule cannot be looked up because descriptors or memory have run out, the rule is dropped as if the path did not exist. The process then ends up confined without access that it was meant to keep. Such a shortage should make the call fail with a system_error that carries the lookup's own error; paths that do not exist are still left out. The report of other threads should also be right when the confinement denies reading directories; today it then says there are none.

Both problems have the same cause: a question that failed is taken for a question that was answered. In `add`, the condition `!path || fstat(path.get(), &status) != 0` leads to a plain return with the remark that there is nothing there to allow. In `has_other_threads`, any error from opening `/proc/self/task` yields false, which reads as a process with a single thread. Neither place looks at why the call failed.

For `add` the reason matters. ENOENT really means there is nothing to allow, and leaving such paths out is what callers are promised. EMFILE, ENFILE and ENOMEM say nothing about the path. They only say that the process or the system has no room to look.

Take a process whose descriptor limit is 64 and which has 63 open. The ruleset arrives in `add` as an open descriptor, so it has taken the last free slot. The `open` for a rule on an existing directory such as `/var/tmp` then fails with EMFILE. Under the present lines the rule is skipped, and so is each later one that meets the same limit. The call goes on to restrict the thread and reports `confined`. If writing is among the denied rights, the first write beneath `/var/tmp` is then refused with EACCES, far from the real cause.

With the new lines the same input throws a `std::system_error` whose code is EMFILE and whose message starts with `open: /var/tmp`. The rules are added before no_new_privs is set and before the thread is restricted, so the process has lost nothing at that point. The opening comment already says that a system_error from the restricting calls leaves the kind at `failed`, and this error takes the same way out. Callers therefore need no new kind of handling.

I considered throwing for every error except ENOENT, which would be a stricter reading. It would change too much, though. A path behind a directory that the process may not search gives EACCES, and a path on a dead mount may give ENOTCONN. Today both are left out, and a program that starts fine with such a path should go on starting. So I name only the three shortages in `is_shortage` and let all other errors keep their present meaning.

The lookup becomes a function of its own, `look_up`, which returns an optional `Target` holding the descriptor and the `stat` result. It checks `open` and `fstat` separately, because the message should name the call that failed. `add` then keeps one simple test for the case where nothing is there, and the rest of it can go on using `status` as before.

Once a lookup can throw, it should not do so for a rule that has no effect. At present `add` opens the path before it works out `rule.rights & handled`, so a rule whose rights are not handled still needs a descriptor. I compute the rights first and return when they are 0. Such a rule was ignored before and still is, but it can no longer make the call fail. The narrowing for files that are not directories has to stay after the lookup, since it needs the mode.

The error number has to survive until it is read. `fail` saves `errno` before it builds the exception, and its comment explains that building a string may change it. Yet the call for `landlock_add_rule` concatenates its message in the argument, which runs before `fail` is entered. That defeats the precaution, and ENOMEM is exactly the case where allocating a string is doubtful. I pass the call's name and the path separately and let `fail` join them after saving `errno`. The text for `landlock_add_rule` stays the same, and a call with a single literal still compiles because the path defaults to empty.

The thread report goes wrong for another reason. `confine` calls `has_other_threads` after `restrict_self`, so the listing of `/proc/self/task` is itself subject to the new ruleset. If the denied rights include LANDLOCK_ACCESS_FS_READ_DIR and no rule covers that directory, opening it fails with EACCES. A process with 2 threads then gets `threads` false, the same value as a process with 1 thread.

Counting before `restrict_self` is the obvious remedy, but it helps only the first call. A process may confine itself repeatedly, and an earlier ruleset would refuse the listing in the second call wherever I put it. Landlock does not restrict `stat`, and on Linux the link count of `/proc/self/task` is 2 plus the number of threads. One thread gives 3 and two threads give 4, so `st_nlink > 3` answers the question under any ruleset. It needs no descriptor either. If `/proc` is not mounted, `stat` fails and the result stays false, as it is today.

This also closes a smaller gap. `std::distance` advances the directory iterator with the operator that throws on a read error, and only the constructor receives `error`. A failure halfway through the listing would leave `confine` with an exception after the thread has already been restricted, so the state would say `failed` for a process that is confined. A single `stat` throws nothing. The filesystem header and the algorithm header then have no visible purpose here, and `optional` takes their place.

Depending on the link count is a deliberate choice, because it is a property of the kernel's procfs and not of directories in general. I accept it because this code is reached only on a kernel that has Landlock, which means a real Linux kernel. The comment in `has_other_threads` should state the arithmetic, so that nobody mistakes the 3 for an arbitrary threshold.

Tests should run in a child process, since confinement cannot be undone. One lowers RLIMIT_NOFILE so that a single descriptor is free, confines with a rule on an existing directory, and expects a system_error with EMFILE and the kind `failed`. Its counterpart uses a missing path with enough descriptors and expects `confined`. Another denies reading directories while a second thread runs and expects `threads` to be true, both on the first call and on a repeated one. The same confinement with one thread must give false.

@@ -1,19 +1,19 @@
 /*
  * Puts the calling thread under a Landlock ruleset. confine asks the kernel's ABI, records what
  * that ABI cannot deny, then creates a ruleset handling the denied rights it knows, adds a
- * path-beneath rule for each PathRule, sets no_new_privs and restricts itself. The outcome lives
- * in one process-wide ConfinementState that confine resets on each call and confinement_state
- * returns; its kind is set to failed before the restricting calls, so a system_error thrown by
- * them leaves it failed.
+ * path-beneath rule for each PathRule that has something to allow, sets no_new_privs and restricts
+ * itself. A path that cannot be looked up for want of descriptors or memory ends the call, as a
+ * refusal by the kernel does. The outcome lives in one process-wide ConfinementState that confine
+ * resets on each call and confinement_state returns; its kind is set to failed before the
+ * lookups and the restricting calls, so a system_error thrown by them leaves it failed.
  */
 #include "sandbox/landlock.h"
 
 #include "base/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,11 +36,16 @@
 // Never destroyed: it may be asked for while the process ends.
 ConfinementState &state = *new ConfinementState;
 
-[[noreturn]] void fail(const std::string &what) {
-    // errno is saved before the message is built, since building the string may change it.
+[[noreturn]] void fail(const char *call, const std::string &path = {}) {
+    // errno is saved before the message is built, since building the string may change it. That is
+    // why the path comes on its own and is not joined to the call by the caller.
     const int error = errno;
+    const std::string what = path.empty() ? call : std::string(call) + ": " + path;
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Whether a lookup failed for want of descriptors or memory, which says nothing about the path.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 bool is_root_directory(const struct stat &status) {
     struct stat root {};
@@ -49,12 +54,37 @@
     return stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino;
 }
 
+// What the path of a rule names at the moment.
+struct Target {
+    UniqueFd descriptor;
+    struct stat status;
+};
+
+// Returns nothing when the path leads nowhere; throws when a shortage keeps that from being known.
+std::optional<Target> look_up(const std::string &path) {
+    Target target{UniqueFd(open(path.c_str(), O_PATH | O_CLOEXEC)), {}};
+    if (!target.descriptor) {
+        if (is_shortage(errno))
+            fail("open", path);
+        return std::nullopt;
+    }
+    if (fstat(target.descriptor.get(), &target.status) != 0) {
+        if (is_shortage(errno))
+            fail("fstat", path);
+        return std::nullopt;
+    }
+    return target;
+}
+
 void add(int ruleset, const PathRule &rule, uint64_t handled) {
-    const UniqueFd path(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (!path || fstat(path.get(), &status) != 0)
+    uint64_t rights = rule.rights & handled;
+    // Asked before the lookup, so that a rule without effect cannot make the call fail.
+    if (rights == 0)
+        return;
+    const std::optional<Target> target = look_up(rule.path);
+    if (!target)
         return; // nothing there to allow
-    uint64_t rights = rule.rights & handled;
+    const struct stat &status = target->status;
     // A rule on a non-directory may only carry rights that apply to files; the kernel refuses the
     // rule otherwise.
     if (!S_ISDIR(status.st_mode))
@@ -69,17 +99,19 @@
     }
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
-    beneath.parent_fd = path.get();
+    beneath.parent_fd = target->descriptor.get();
     if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-        fail("landlock_add_rule: " + rule.path);
+        fail("landlock_add_rule", rule.path);
 }
 
 bool has_other_threads() {
-    std::error_code error;
-    const std::filesystem::directory_iterator threads("/proc/self/task", error);
-    // /proc/self/task has one entry per thread; more than one means threads that restrict_self
-    // does not confine, and an unreadable directory gives false.
-    return !error && std::distance(begin(threads), end(threads)) > 1;
+    // The kernel gives /proc/self/task 2 links and 1 more for each thread; more than one thread
+    // means threads that restrict_self does not confine. The directory is not listed, because a
+    // ruleset that denies reading directories, from this call or an earlier one, would refuse
+    // that; Landlock does not restrict stat. Without /proc the answer is false.
+    constexpr nlink_t links_with_one_thread = 3;
+    struct stat tasks {};
+    return stat("/proc/self/task", &tasks) == 0 && tasks.st_nlink > links_with_one_thread;
 }
 
 void restrict_self(const Confinement &confinement, const LandlockRights &denied) {
@@ -121,6 +153,8 @@
     // Only the denied rights this ABI knows are handled; others would make the kernel refuse the
     // ruleset.
     restrict_self(confinement, known_rights(confinement.denied, state.abi));
+    // The thread is confined by now: the count works under any ruleset and throws nothing, so the
+    // state cannot stay failed from here on.
     state.threads = has_other_threads();
     state.kind = ConfinementState::Kind::confined;
     return state;
